The progress that thinning out frames reports does not follow the work. It counts only how far the search for frames to remove has got inside the chosen range, so it reaches 100 while the frames after the range still have to move down and the freed records still have to be filled. On a long show with a short range, the bar stands full while most of the copying is ahead. Progress should start at 0 when there is something to remove, rise with the records written and reach 100 with the last one. The resulting show must stay the same.

The percentage in `thinOutFrames` is computed only in the branch that removes a frame. Its numerator is `nextRemoved - first - 1` and its denominator is `last - first - 1`, so it measures how far the removal position has advanced between the two ends of the range. The branch that does the copying, the `std::memmove` of a kept frame, reports nothing. The later loop that fills the freed records reports nothing either.

The two measures drift apart because the loop runs to `count`, not to `last`. When a frame is removed, only two counters change and no pixel data is touched. The real cost lies in moving kept frames down, including every frame after the range, and in the `std::memcpy` for each freed record. The percentage therefore tracks the cheap part and ignores the expensive part.

Take a show of 12 frames with `first` 0, `last` 3 and `space` 0. Today, removing frame 1 gives 1 * 100 / 2, which is 50, and removing frame 2 gives 100. At that point nothing has been copied. Nine frames, 3 to 11, still have to move and two freed records still have to be filled, all of it behind a bar that already says 100.

A range that covers the whole show does not help. With the same 12 frames, `last` 11 and `space` 0, the present code reports 10, 20 and so on up to 100 while it only counts removals. Then it moves frame 11 once and fills ten records silently. So stretching the denominator to the end of the show would correct neither the first example nor this one, and I want a measure that covers both loops.

There is a simple one. Each record after `first` is written exactly once: the kept frames land in the lower positions and the fill loop covers the ones freed at the top. The number of moves is `count - first - 1 - removed` and the number of fills is `removed`, so together they make `count - first - 1`, whatever `space` is. That total is known before the loop starts, and all records have the same size `r`, so counting records is as good as counting bytes.

I put the bookkeeping in a small class in the anonymous namespace, `RecordProgress`, because two loops now have to report against the same total and the same last percentage. Repeating the division and the comparison in both places would work, but the two copies could easily diverge. The class keeps the present habit of sending a percentage only when it differs from the last one sent, and it still accepts an empty `std::function`, which matters because the benchmark calls `thinOutFrames` without a callback.

With the new lines, the first example reports 0, then 9, 18, 27, 36, 45, 54, 63, 72 and 81 for the nine moves, and 90 and 100 for the two fills. The second example reports 0, then 9 for the single move, and 18 up to 100 for the ten fills. In both cases 100 goes out only when the last record has been written.

The 0 at the start deserves its own call. In a short show the first written record is already several percent, so 0 would otherwise never be sent, as it is never sent in the examples today. The range dialog passes a callback that probably drives a bar, and a bar left full by an earlier run should start over. On a long show the first records also round down to 0, and the comparison with the last percentage keeps that from being sent twice.

Sending 0 up front means I have to know beforehand whether anything will be removed. The loop removes frame `first + 1` exactly when it lies below `last`, so there is work if and only if `last - first` is at least 2. I test that right after the check on `space`, which makes the later `if (!removed) return {};` redundant. A range of one or two frames still returns a successful result with no progress calls, and it no longer walks the rest of the show to find that out. It also guarantees that the total passed to `RecordProgress` is at least 2, so the division is safe.

The same fact simplifies the loop. Its first step always removes a frame now, so `removed` is at least 1 whenever the other branch runs, and a plain `else` is enough. The source and destination of the move do not change, and neither does what the fill loop writes, so the bytes of the result are the same as before. A negative `space` is still refused before any of this.

Callers will notice a few differences: the values in between are different, a 0 comes first, and there can be more calls than before, though at most 101 since each percentage goes out once. The sequence never goes down, because the count of written records only grows. The 100 is sent inside the fill loop, before `setFrameCount` and `setUsedSize` run, so a callback should still not read the show. That is no new restriction, since today's calls also arrive in the middle of the work.

A test should collect the values for the 12 frame show with the range 0 to 3 and `space` 0, and expect the sequence I worked out above. A second case with the range 0 to 11 pins down that the fill loop is counted. A third with `space` larger than the range, where a single frame goes, should still start at 0 and end at 100; today it sends just one 100. Finally, a range of two neighbouring frames should make no call at all, and the frames left in each case should be compared with the ones expected now.

@@ -25,6 +25,36 @@
     return end > from ? end - from : 0;
 }
 
+// Turns the number of records an operation has written into the 0..100 its caller is told. Each
+// percentage goes out once, when it is reached; an empty callback is never called. `total` is the
+// number of records the whole operation writes and must be above 0.
+class RecordProgress {
+public:
+    RecordProgress(const std::function<void(int)>& progress, int64_t total)
+        : progress_(progress), total_(total) {}
+
+    // Tells 0, so that a bar left full by an earlier run starts over.
+    void begin() { tell(0); }
+
+    // One more record has been written.
+    void recordWritten() {
+        ++written_;
+        tell(static_cast<int>(written_ * 100 / total_));
+    }
+
+private:
+    void tell(int percent) {
+        if (percent == lastPercent_) return;
+        lastPercent_ = percent;
+        if (progress_) progress_(percent);
+    }
+
+    const std::function<void(int)>& progress_;
+    const int64_t total_;
+    int64_t written_ = 0;
+    int lastPercent_ = -1;
+};
+
 void scaleLevels(uint8_t* plane, uint32_t n, int percent) {
     const int64_t p = std::max(percent, 0);
     for (uint32_t i = 0; i < n; ++i) plane[i] = static_cast<uint8_t>(std::min<int64_t>(255, plane[i] * p / 100));
@@ -44,6 +74,8 @@
                           const std::function<void(int)>& progress) {
     if (!validRange(s, first, last)) return refused(kParameterMistake);
     if (space < 0) return refused(kNegativeSpace);
+    // No frame lies strictly between the two ends: nothing to remove and no progress to tell.
+    if (last - first < 2) return {};
     const uint64_t r = s.geometry.recordSize();
     const uint32_t count = s.image.frameCount();
     const uint64_t used = s.image.usedSize();
@@ -51,19 +83,22 @@
     // One pass: each kept frame moves down by the number of frames removed before it, instead of
     // moving the whole rest of the show once per removed frame.
     uint32_t removed = 0;
-    int lastPercent = -1;
+    // Each record after `first` is written once: with a kept frame that moves down, or, where
+    // records are freed at the top, by the fill below. Progress counts those writes, so it also
+    // covers the frames after the range.
+    RecordProgress work(progress, int64_t(count) - first - 1);
+    work.begin();
     int64_t nextRemoved = first + 1;
     for (int64_t k = first + 1; k < count; ++k) {
         if (k == nextRemoved && k < last) {
             ++removed;
             nextRemoved += int64_t(space) + 1;
-            const int percent = static_cast<int>(std::min<int64_t>(100, (nextRemoved - first - 1) * 100 / (last - first - 1)));
-            if (progress && percent != lastPercent) progress(lastPercent = percent);
-        } else if (removed) {
+        } else {
+            // Frame first + 1 is always removed, so there is a gap to move down into.
             std::memmove(d + start(s, k - removed), d + start(s, k), r);
+            work.recordWritten();
         }
     }
-    if (!removed) return {};
     // Frame by frame removal moves the bytes up to and including the one at UsedSize each time:
     // every record freed at the top holds the old last frame behind that byte, which also stays
     // at UsedSize; keep the bytes past the end as they would be.
@@ -72,6 +107,7 @@
     for (uint32_t i = 0; i < removed; ++i) {
         std::memcpy(d + newUsed + i * r, d + newUsed - r, r);
         d[newUsed + i * r] = atUsed;
+        work.recordWritten();
     }
     s.setFrameCount(count - removed);
     s.image.setUsedSize(static_cast<uint32_t>(newUsed));
